The keyboard event test accepts whatever the outcome says about its own modifiers. When `modifiersKnown` comes back false, the modifier comparison is skipped without a failure, so a press that loses its modifier state would still pass. `ModifiersFromGdkState`, `KeyvalToUnicode` and `IsModifierKeyval` have no direct checks either. Please make the test state when modifiers must be known, and cover those three functions, the far end of the Ctrl digit row, the character supplied by the toolkit, and press and release of the left and right Shift, Ctrl and Alt keys. Existing checks must stay.

The weak point is the loop that runs the event cases. It compares `out.modifiers` with `c.modifiers` only inside `if (out.modifiersKnown)`, so the value under test decides whether it is tested. If `TranslateKeyEvent` stopped setting that flag for presses, each press's modifier expectation in the case list would go unread, and the test would stay green. The action, code and character comparisons would not notice, because they do not depend on the flag.

Take the `Ctrl+KP_1` case, which has state `C | 16` and expects `Mod::Ctrl | Mod::NumLock`, that is 2 | 8 = 10. Suppose the outcome carried the right action and code but had modifiers 0 and `modifiersKnown` false. Under the present lines the `if` is not entered and the case passes. With the flag itself expected to be true for a queued key, the same outcome fails twice: once on the flag and once on 0 against 10.

The header gives the rule for the flag: it is false for Break and for ignored releases. That maps directly onto the action each case already expects. I can therefore derive the expected flag from `c.action`, comparing it with `KeyAction::Break` and `KeyAction::Ignore`, and assert it before comparing the modifiers. The comparison then depends on what the case expects and no longer on what the function returned.

The obvious alternative is an extra boolean in `TCase`. That would touch every row in the list and repeat information the action already determines, and a row with a wrong boolean would be easy to miss. Deriving it keeps the rows unchanged and states the rule once. This is also not looser than today: if the outcome claims to know the modifiers where it should not, the flag check fails, even though the modifiers themselves are then not compared.

The next gap is the set of small functions declared beside `TranslateKeyEvent`. `ModifiersFromGdkState` deserves rows of its own because the two bit sets are numbered differently. Shift is 1 in the GDK state and 4 in the program, Ctrl is 4 and 2, Alt is 8 and 1, and Num Lock is 16 and 8. A swap of two bits is an easy mistake, and single-bit rows name the wrong bit straight away.

For that function I also want combinations. State 5 must give `Mod::Ctrl | Mod::Shift`, which is 6, and state 31 must give all four program bits, which is 15. Caps Lock, state bit 2, has no counterpart in `Mod`, so it must give 0 on its own and add nothing to the full combination. I write the expected values as literal rows, because computing them in the test would only repeat the mapping being tested.

`KeyvalToUnicode` is documented as covering Latin-1 key values and the 0x01000000+U form, with 0 for keys that have no character. I pick values at the edges of the printable Latin-1 ranges: space, `~`, 0xA0 and 0xFF, with `A` and 0xE9 between them. For the second form, 0x01000436 must give 0x436, and 0x0101F600 must give 0x1F600, which shows that code points above 0xFFFF survive. F1, Home, left Alt and Break must give 0.

`IsModifierKeyval` fits into the test that already walks the eight modifier key values. Today that loop checks only that `LookupKeyTable` answers `Key::ModifierChange` in each state. The same eight values should also be recognised as modifier keys, so I add that check per key. The negative side matters as much, because a range test written too widely could swallow neighbours. Ordinary keys such as 0xFFC9 and 0xFFFF, on either side of the modifier values, must therefore answer false.

I leave Caps Lock and Num Lock themselves out of the `IsModifierKeyval` rows. The header does not say whether those keys count as modifier keys, and an expectation there would be a guess about the implementation. The 0xFFE8 value is treated with similar care: it belongs to the eight and gets the recognition check, but I do not assert which program bit it sets.

The digit row needs its far end. The header says X key codes 10..19 form the row, so key code 19 with Ctrl must queue the character itself: 0x30 for `0`, and `)` when Shift is held too. Key code 20 is just past the bound, and there Ctrl and minus must give the table's 0x1F. A digit with no modifier held has no table entry, so `1` on key code 10 must go to the input method with code 0.

The character rule also has an input that deserves its own cases. `TKeyInput::unicode` is the toolkit's answer, and only 0 means the character is computed here. Alt+x with U+0436 supplied must therefore report U+0436 while the code stays 0x1002D, because the code comes from the key value. Shift+a with `A` supplied must still report character 0, since the header sets the character only when Alt is held. Alt+1 shows that a digit is carried as well as a letter.

With Alt+1 and the supplied character present, the comment in the loop saying that the character is nonzero only for Alt+letter becomes false. I reword it to speak of Alt combinations that have a character. The file's opening comment also lists what is tested, so it should mention the helpers for modifier bits and characters, or a reader looking for their tests would not expect to find them here.

Finally, I want a systematic check that a modifier key changes its own bit and leaves the others alone. GDK reports the state from before the event, so a press arrives without the key's own bit and a release arrives with it. For right Ctrl with Num Lock on, a press with state 16 must give 2 | 8 = 10, and the release with state 20 must give 8. Running the left and right Shift, Ctrl and Alt keys over eight states covers this better than more hand-written rows would.

That sweep uses `ModifiersFromGdkState` to compute the other modifiers. This is acceptable because the function is pinned by literal rows of its own, so an error in it shows up there first. The sweep also asserts the code and `modifiersKnown` for both events, and prints the key value and the held state in hex on a modifier mismatch. All expectations follow from the header's comments and the existing cases. If one fails, the implementation has to be checked against that header before the expectation is touched.

@@ -1,5 +1,6 @@
 // Every row of the key table, plus the rules around it (digit row with Ctrl,
-// the Alt character, modifier keys, Break, releases, the input-method path).
+// the Alt character, modifier keys, Break, releases, the input-method path)
+// and the helpers that give modifier bits and characters.
 #include "console/key_table.h"
 
 #include <gtest/gtest.h>
@@ -145,15 +146,56 @@
 TEST(KeyTable, ModifierKeysInAnyState) {
     // The eight modifier key values report a modifier change in every state, including 13 (Shift,
     // Ctrl and Alt together).
-    for (uint32_t k : {0xFFE1u, 0xFFE2u, 0xFFE3u, 0xFFE4u, 0xFFE7u, 0xFFE8u, 0xFFE9u, 0xFFEAu})
+    for (uint32_t k : {0xFFE1u, 0xFFE2u, 0xFFE3u, 0xFFE4u, 0xFFE7u, 0xFFE8u, 0xFFE9u, 0xFFEAu}) {
+        EXPECT_TRUE(IsModifierKeyval(k)) << std::hex << k;
         for (uint32_t state : {N, S, C, A, CS, AS, CA, 13u})
             EXPECT_EQ(LookupKeyTable(k, state), Key::ModifierChange) << std::hex << k;
+    }
+    // Ordinary keys on both sides of those values are not modifier keys.
+    for (uint32_t k : {0x78u, 0xFF0Du, 0xFF50u, kBreakKeyval, 0xFFB1u, 0xFFBEu, 0xFFC9u, 0xFFFFu})
+        EXPECT_FALSE(IsModifierKeyval(k)) << std::hex << k;
 }
 
 TEST(KeyTable, StateBitsOutsideShiftCtrlAltAreIgnored) {
     // Caps Lock (2) and Num Lock (16) must not hide an entry.
     EXPECT_EQ(LookupKeyTable(0xFFBE, 2 | 16), Key::F1);
     EXPECT_EQ(LookupKeyTable('x', A | 16), Key::AltLetter('x'));
+}
+
+TEST(KeyEvent, ModifierBitsFromState) {
+    struct TBits {
+        uint32_t state;
+        uint32_t modifiers;
+    };
+    // The two sets number their bits differently: Shift is 1 in the state and 4 in the program.
+    // Caps Lock (2) has no program bit.
+    const TBits rows[] = {{N, 0},
+                          {S, Mod::Shift},
+                          {C, Mod::Ctrl},
+                          {A, Mod::Alt},
+                          {16, Mod::NumLock},
+                          {2, 0},
+                          {CS, Mod::Ctrl | Mod::Shift},
+                          {AS, Mod::Alt | Mod::Shift},
+                          {CA, Mod::Ctrl | Mod::Alt},
+                          {31, Mod::Alt | Mod::Ctrl | Mod::Shift | Mod::NumLock}};
+    for (const TBits& r : rows)
+        EXPECT_EQ(ModifiersFromGdkState(r.state), r.modifiers) << std::hex << "state 0x" << r.state;
+}
+
+TEST(KeyEvent, CharacterOfKeyval) {
+    struct TCharacter {
+        uint32_t keyval;
+        char32_t character;
+    };
+    // A Latin-1 key value is its own character, and 0x01000000+U stands for U. The last row holds
+    // keys without a character: F1, Home, Alt and Break.
+    const TCharacter rows[] = {{' ', U' '},   {'A', U'A'},   {'~', U'~'},
+                               {0xA0, 0xA0},  {0xE9, 0xE9},  {0xFF, 0xFF},
+                               {0x01000436, 0x436},          {0x0101F600, 0x1F600},
+                               {0xFFBE, 0},   {0xFF50, 0},   {0xFFE9, 0},   {kBreakKeyval, 0}};
+    for (const TCharacter& r : rows)
+        EXPECT_EQ(KeyvalToUnicode(r.keyval), r.character) << std::hex << "keyval 0x" << r.keyval;
 }
 
 TEST(KeyEvent, RulesAroundTheTable) {
@@ -182,6 +224,15 @@
          '!',
          Mod::Ctrl | Mod::Shift,
          0},
+        {"Ctrl+0 on the digit row", {'0', C, 19, true, 0}, KeyAction::Queue, 0x30, Mod::Ctrl, 0},
+        {"Ctrl+Shift+0 on the digit row",
+         {')', CS, 19, true, 0},
+         KeyAction::Queue,
+         ')',
+         Mod::Ctrl | Mod::Shift,
+         0},
+        {"Ctrl+minus past the row", {'-', C, 20, true, 0}, KeyAction::Queue, 0x1F, Mod::Ctrl, 0},
+        {"1 without Ctrl", {'1', 0, 10, true, 0}, KeyAction::ToInputMethod, 0, 0, 0},
         {"Ctrl+KP_1",
          {0xFFB1, C | 16, 87, true, 0},
          KeyAction::Queue,
@@ -199,6 +250,24 @@
          KeyAction::Queue,
          0x10068,
          Mod::Alt,
+         0},
+        {"Alt+1 carries the digit",
+         {'1', A, 10, true, 0},
+         KeyAction::Queue,
+         0x10078,
+         Mod::Alt,
+         U'1'},
+        {"Alt+x carries the toolkit's character when there is one",
+         {'x', A, 53, true, 0x436},
+         KeyAction::Queue,
+         0x1002D,
+         Mod::Alt,
+         0x436},
+        {"Shift+a carries no character even if the toolkit gives one",
+         {'A', S, 38, true, U'A'},
+         KeyAction::ToInputMethod,
+         0,
+         Mod::Shift,
          0},
         {"Alt press: state before the event lacks Mod1",
          {0xFFE9, 0, 64, true, 0},
@@ -237,11 +306,41 @@
         const TKeyOutcome out = TranslateKeyEvent(c.in);
         EXPECT_EQ(out.action, c.action) << c.what;
         EXPECT_EQ(out.code, c.code) << c.what;
-        // Modifiers are compared only when the outcome says it knows them. Character is always
-        // compared and is nonzero only for Alt+letter here.
-        if (out.modifiersKnown) {
+        // Only Break and an ignored release leave the modifiers unknown. Character is always
+        // compared and is nonzero only for Alt with a key that has a character.
+        const bool known = c.action != KeyAction::Break && c.action != KeyAction::Ignore;
+        EXPECT_EQ(out.modifiersKnown, known) << c.what;
+        if (known) {
             EXPECT_EQ(out.modifiers, c.modifiers) << c.what;
         }
         EXPECT_EQ(out.character, c.character) << c.what;
     }
 }
+
+TEST(KeyEvent, ModifierKeysChangeTheirOwnBit) {
+    struct TModifierKey {
+        uint32_t keyval;
+        uint32_t stateBit;
+        uint32_t modifier;
+    };
+    // The left and right keys of Shift, Ctrl and Alt.
+    const TModifierKey keys[] = {{0xFFE1, S, Mod::Shift}, {0xFFE2, S, Mod::Shift},
+                                 {0xFFE3, C, Mod::Ctrl},  {0xFFE4, C, Mod::Ctrl},
+                                 {0xFFE9, A, Mod::Alt},   {0xFFEA, A, Mod::Alt}};
+    for (const TModifierKey& k : keys)
+        for (uint32_t state : {N, S, C, A, CS, AS, CA, 16u}) {
+            // The reported state is from before the event: it lacks the key's own bit on a press
+            // and has it on a release.
+            const uint32_t held = state & ~k.stateBit;
+            const uint32_t others = ModifiersFromGdkState(held);
+            const TKeyOutcome down = TranslateKeyEvent({k.keyval, held, 0, true, 0});
+            const TKeyOutcome up = TranslateKeyEvent({k.keyval, held | k.stateBit, 0, false, 0});
+            EXPECT_EQ(down.code, Key::ModifierChange);
+            EXPECT_EQ(up.code, Key::ModifierChange);
+            EXPECT_TRUE(down.modifiersKnown && up.modifiersKnown);
+            EXPECT_EQ(down.modifiers, others | k.modifier)
+                << std::hex << "press 0x" << k.keyval << " held 0x" << held;
+            EXPECT_EQ(up.modifiers, others)
+                << std::hex << "release 0x" << k.keyval << " held 0x" << held;
+        }
+}
